Quick repeated taps with a finger on one element always report a clickCount of 1, while the same clicks with the mouse count 1, 2, 3. Handlers therefore cannot recognise a double tap on a touch screen. Consecutive taps under the same finger id should count the way mouse clicks do. Until a tap's own click, its events may carry the previous count, as with the mouse. A lifted finger must still hover over nothing.

PointerUp already has the rule I want: a click is quick when lastClickObject is the pressed object and less than kDoubleClickSeconds has passed since lastClickTime, and then clickCount goes up by one. Nothing in that rule is specific to the mouse. The mouse returns early after its hover update and keeps its PointerState, but a finger falls through to pointers_.erase, which throws away the count, the time and the object together. The next tap starts from a fresh PointerState, so quick is false and the count is 1 again.

Take taps with finger id 0 on one button, released at 0, 0.2 and 0.4 seconds. At present the three clicks carry 1, 1 and 1. If the entry survives the lift, the second release finds the same object 0.2 seconds after the first and gives 2, and the third gives 3. A tap at 0 followed by one at 1.0 still gives 1 and 1, because the time check fails.

The history needs a place to live between taps. A separate table would need a new member in the class, whereas PointerState already holds all three values and has a seen flag to say whether the pointer has a known position. So I keep the entry, reset its event data apart from clickCount, and set seen to false. Input finger ids are small and stay fixed only while the finger is down, so they are probably reused; the table should then grow no larger than the number of fingers held at once. A second tap that arrives under a different id has its own history and is not joined to the first.

Keeping the entry means that finding an id in pointers_ no longer proves that a pointer is present, so the places that assume it have to check seen. IsPointerOverUi must give false for a lifted finger, PointerMove must ignore a stray move for one, and the hover refresh at the end of OnFrameBegin must skip it, or it would send Enter for a finger that is not there. In PointerMove the check has to be an else branch: a mouse entry created in the first branch is not seen yet and must go on. PointerUp needs no extra check, since down is already false after a lift. One visible effect remains: the Enter, Down and Up of a later tap with that id carry the earlier clickCount instead of 0, which matches the mouse, whose clickCount is not reset on release.

A test should tap twice with one finger id within 0.3 seconds and expect counts of 1 and 2, then tap after a longer pause and expect 1. It should also tap two different elements in quick succession and expect 1 for each. After a lift it should run a frame and check that no Enter arrives and that IsPointerOverUi is false for that id.

@@ -250,10 +250,11 @@
 }
 
 // Uses the pointer's last recorded position and asks the canvases alone, so a hit from a
-// registered raycaster does not count. An unknown pointer id gives false.
+// registered raycaster does not count. An unknown pointer id gives false, and so does a finger
+// that was lifted.
 bool UiSystem::IsPointerOverUi(int pointerId) const {
     auto it = pointers_.find(pointerId);
-    return it != pointers_.end() && Raycast(it->second.data.position) != nullptr;
+    return it != pointers_.end() && it->second.seen && Raycast(it->second.data.position) != nullptr;
 }
 
 Object* UiSystem::Selected() const {
@@ -465,6 +466,8 @@
         it = pointers_.emplace(pointerId, PointerState{}).first;
         it->second.data.pointerId = pointerId;
         it->second.data.position = position;
+    } else if (!it->second.seen) {
+        return; // a lifted finger, whose entry only keeps its click history
     }
     PointerState& state = it->second;
     state.data.delta = position - state.data.position;
@@ -516,8 +519,9 @@
     if (pressed != nullptr && pressed == target && state.data.eligibleForClick) {
         const double now = Now();
         const bool quick = state.lastClickObject.Get() == pressed && now - state.lastClickTime < kDoubleClickSeconds;
-        // Each click is timed against the one before, so mouse clicks on one object at 0, 0.2 and
-        // 0.4 seconds count 1, 2 and 3, though the third comes more than 0.3 after the first.
+        // Each click is timed against the one before, so clicks on one object at 0, 0.2 and 0.4
+        // seconds, by the mouse or under one finger id, count 1, 2 and 3, though the third comes
+        // more than 0.3 after the first.
         state.data.clickCount = quick ? state.data.clickCount + 1 : 1;
         state.lastClickTime = now;
         state.lastClickObject = Ref<Object>(pressed);
@@ -541,8 +545,13 @@
     }
     // A lifted finger is gone: it leaves whatever it was over.
     UpdateHover(state, nullptr);
-    // Must stay the last step, because erasing the entry ends the life of state.
-    pointers_.erase(pointerId);
+    // The entry stays, so that a quick second tap under this id counts as a repeat. Only the click
+    // history is kept; seen stays false until a finger lands again, and marks the entry as one
+    // without a pointer.
+    const int clicks = state.data.clickCount;
+    state.data = PointerEventData{};
+    state.data.clickCount = clicks;
+    state.seen = false;
 }
 
 // Layouts come first so that the hit tests below use up-to-date rectangles. Presses and releases
@@ -577,8 +586,9 @@
     std::vector<int> still;
     // Ids are collected before hover is refreshed: handlers run by UpdateHover may change
     // pointers_, so the table is not walked while they run, and each id is looked up again.
+    // Entries of lifted fingers are left out, as those fingers are over nothing.
     for (const auto& [id, state] : pointers_) {
-        if (std::find(acted.begin(), acted.end(), id) == acted.end()) {
+        if (state.seen && std::find(acted.begin(), acted.end(), id) == acted.end()) {
             still.push_back(id);
         }
     }
